Populating the folder tree does a lot of repeated text work in the subfolder walk. Each subfolder that goes into the tree has its id hashed again and again. It also gets its own walk state, with a path copy and a set of names, even when nothing lies below it. Large mailboxes consist mostly of such folders. Please make the walk settle the parent links up front and spend walk state only on folders that have child records. The tree, the view nodes, their order, the handling of looping parent links and the reported progress must stay as they are.

The subfolder walk in `AddSubfolders` keeps a stack of `Frame` objects, and the cost I want to cut sits in what each frame holds and what entering one does. `Enter` looks the folder id up in `children_`, pushes a frame with the path and an empty `ChildTexts`, and inserts the id into `pathIds_`. `Leave` finds the id in `pathIds_` again to erase it. Before that, the walk has already asked `pathIds_` whether it contains the id. So each inserted subfolder has its id text hashed four times during the walk, on top of the hashing that built the index.

The more wasteful part is that `Enter` runs for every inserted subfolder, including those without child records. For such a folder `records` is a null pointer, and the only thing the loop does with the frame is notice that and call `Leave`. In an ordinary mailbox most folders are probably leaves, so most frames exist only to be thrown away, each with a copied path and a node in `pathIds_`.

Names are also handled twice. The walk calls `HasChildWithText` and then `Add`, so a new name is hashed twice and copied into the set. The top-level loop in `PopulateFolderTree` does the same pair of calls. The strings being copied live in `store.folders`, which this function only reads, so views of them are enough.

The ids matter to the walk in just two ways: which records have this folder as their parent, and whether this folder is already on the current path. Both questions are about identity, not text. I therefore resolve the text once, in a `FolderLinks` class that gives each distinct folder id a number and stores the child records of each number. After that, finding children is a vector index and the path test is a flag.

Only folder ids need numbers. A parent id that no folder record carries, such as the mailbox key normally is, can never be reached by `AddSubfolders`, because the walk always starts from a record's own folder. Records with such a parent are left out of the lists, and the top-level loop still finds the mailbox's folders by comparing `parentId` with `mailboxKey`. Two records with the same folder id must share one number, since today they share one entry in `children_` and one identity in `pathIds_`. Building the map with `try_emplace` over all folder ids gives exactly that, and an empty id is treated like any other text, as before.

I considered keeping `children_` and `pathIds_` as they are and only skipping the frame for leaves. That would remove the worst waste, but the id would still be hashed to find out whether it is a leaf, and the path test would still hash it once more. I also considered storing the table object id for each record next to the links. The table lookup is a separate concern with its own class, and it can stay where the node is filled.

The path can be shared as well. At any moment the frames on the stack form one chain, and each frame's path is a prefix of the next one's. A single string with a `pathLength` in each frame is therefore enough: before a child is added, the string is cut back to the parent's length, then the name and `kPathSeparator` are appended. The prefix is safe because deeper frames only cut back to lengths that are at least as long. The node still receives its own copy, since `treePath` has to outlive the walk.

Take a top-level folder Inbox with path `Mailbox - Ann\Inbox\`, which is 20 code units long. Below it are Projects and then Done, and below Projects is Old; Old and Done have no child records. Today four frames are pushed, one each for Inbox, Projects, Old and Done, and each one holds its own path string. With the new lines only Inbox and Projects get frames. The shared string grows to 29 units for Projects and 33 for Old, then is cut back to 20 and grows to 25 for `Mailbox - Ann\Inbox\Done\`. The nodes come out as Projects, Old, Done in both cases, with the same paths.

Now take damaged links: folder A has the child B, and a record with id A names B as its parent. Today `pathIds_` holds A and B when the walk reaches that record, so it is skipped and the loop ends. With the new lines A and B have numbers whose `onPath_` flags are set, because both have child records and were entered, so the record is skipped at the same point. A folder without child records is never flagged, and that is harmless: nothing below it could be compared with it. A folder that is its own parent does have a child record, so it is entered and flagged.

The order of the tests in the walk needs care once checking and adding a name become one call. Today a record that is skipped because its id is on the path does not claim its name, so a later sibling with the same name is still inserted. If `Add` ran before the path test, that later sibling would vanish. I therefore test the empty name first, then `onPath_`, and call `Add` last. A short comment there is worthwhile, because the condition looks freely reorderable.

The top-level loop needs the record's index, as `AddSubfolders` now starts from a record instead of an id text. An indexed loop makes `counter` redundant: the position reported after each record is `i + 1`, the same sequence as `++counter`. The loop has no test for an empty name today, unlike the subfolder walk, and I leave that difference alone because it decides which items appear.

There is a cost on the other side. Building the links takes two lookups per record of the store, one for its folder id and one for its parent id, where the present index takes one. A small mailbox in a store with many others pays that without saving much in the walk. The index already covers the whole store, so the order of growth does not change. `FolderLinks` also keeps a list for every id, though an empty vector allocates nothing.

Lifetimes deserve a check because of the views. The map inside the `FolderLinks` constructor is local and dies with it. The views in `ChildTexts` point at display names in `store.folders`, and the walk appends only to `store.folderViews`, so they stay valid. The pointer to a child list in `Frame` points into `links_`, which does not change after construction. The `frame` reference may dangle once `EnterIfParent` has pushed, but nothing reads it after that call.

Tests should pin results, not the internals. The useful cases are a folder with several levels followed by a sibling, to catch a path that is not cut back; a loop of two folders and a folder that is its own parent; two records sharing one folder id under different names, whose children should appear below both; and a record that closes a loop followed by a sibling of the same name, which must still be inserted. One check that the progress positions run from 1 up to the record count covers the loop in `PopulateFolderTree`.

@@ -1,5 +1,6 @@
 #include "browse/folder_tree_population.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,24 +19,48 @@
 // needs no walk over the item's siblings.
 class ChildTexts {
 public:
-    bool HasChildWithText(const std::u16string& text) const { return texts_.contains(text); }
-    void Add(const std::u16string& text) { texts_.insert(text); }
+    // Notes the text of a child to insert; false when a child already has it.
+    bool Add(std::u16string_view text) { return texts_.insert(text).second; }
 
 private:
-    std::unordered_set<std::u16string> texts_;
+    // Views of the records' display names, which do not change during the population.
+    std::unordered_set<std::u16string_view> texts_;
 };
 
-// Folder records by parent id, each list in record order: a parent's children come out in
-// the order of the full record walk without walking all records for every parent.
-using ChildRecords = std::unordered_map<std::u16string, std::vector<size_t>>;
+// The parent links of the folder records, resolved once from id texts to numbers: each
+// distinct folder id has a number, and each number has its child records in record order. A
+// parent's children come out in the order of the full record walk without walking all records
+// for every parent, and following the links needs no id text.
+class FolderLinks {
+public:
+    explicit FolderLinks(const std::vector<FolderEntry>& folders) {
+        std::unordered_map<std::u16string_view, size_t> numbers;
+        numbers.reserve(folders.size());
+        numberOfRecord_.reserve(folders.size());
+        for (const FolderEntry& folder : folders) {
+            const std::u16string_view id = folder.folderId;
+            numberOfRecord_.push_back(numbers.try_emplace(id, numbers.size()).first->second);
+        }
+        // A parent id that no folder has (a mailbox key) is never reached from a folder.
+        children_.resize(numbers.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const auto parent = numbers.find(folders[i].parentId);
+            if (parent != numbers.end()) {
+                children_[parent->second].push_back(i);
+            }
+        }
+    }
 
-ChildRecords IndexChildRecords(const std::vector<FolderEntry>& folders) {
-    ChildRecords children;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        children[folders[i].parentId].push_back(i);
-    }
-    return children;
-}
+    // How many numbers there are; they run from 0.
+    size_t NumberCount() const { return children_.size(); }
+    // The number of the folder id of a record; records with the same id share it.
+    size_t NumberOf(size_t record) const { return numberOfRecord_[record]; }
+    const std::vector<size_t>& ChildrenOf(size_t number) const { return children_[number]; }
+
+private:
+    std::vector<size_t> numberOfRecord_;
+    std::vector<std::vector<size_t>> children_;
+};
 
 FolderTableLookup MakeTableLookup(const RecoveredStore& store) {
     std::vector<std::u16string> names;
@@ -51,74 +76,81 @@
     FolderTreeBuilder(FolderTree& tree, RecoveredStore& store)
         : tree_(tree),
           store_(store),
-          children_(IndexChildRecords(store.folders)),
-          tables_(MakeTableLookup(store)) {}
+          links_(store.folders),
+          tables_(MakeTableLookup(store)),
+          onPath_(links_.NumberCount(), false) {}
 
-    // Inserts the subfolders of folder parentId below item, depth first with siblings in
-    // record order, each with its view node. A folder whose id is already on the path from
-    // the root is not entered again, so damaged parent links that form a loop end there.
-    void AddSubfolders(const std::u16string& parentId, TreeItem item, const std::u16string& path) {
+    // Inserts the subfolders of the folder of a record below item, whose path is given, depth
+    // first with siblings in record order, each with its view node. A folder whose id is
+    // already on the path from the root is not entered again, so damaged parent links that
+    // form a loop end there.
+    void AddSubfolders(size_t parentRecord, TreeItem item, std::u16string path) {
         std::vector<Frame> stack;
-        Enter(stack, parentId, item, path);
+        EnterIfParent(stack, links_.NumberOf(parentRecord), item, path.size());
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.records == nullptr || frame.next == frame.records->size()) {
+            if (frame.next == frame.records->size()) {
                 Leave(stack);
                 continue;
             }
-            const FolderEntry& record = store_.folders[(*frame.records)[frame.next++]];
-            if (record.displayName.empty() || frame.texts.HasChildWithText(record.displayName) ||
-                pathIds_.contains(record.folderId)) {
+            const size_t childRecord = (*frame.records)[frame.next++];
+            const FolderEntry& record = store_.folders[childRecord];
+            const size_t number = links_.NumberOf(childRecord);
+            // The name is noted last: a folder passed over must not claim it.
+            if (record.displayName.empty() || onPath_[number] ||
+                !frame.texts.Add(record.displayName)) {
                 continue;
             }
-            frame.texts.Add(record.displayName);
             const TreeItem child =
                 InsertFolderItem(tree_, record.displayName, frame.item, record.containerClass);
-            std::u16string childPath = frame.path + record.displayName + kPathSeparator;
+            // What follows the parent's path is left from the folder inserted before.
+            path.resize(frame.pathLength);
+            path += record.displayName;
+            path += kPathSeparator;
             FolderViewNode node;
-            node.treePath = childPath;
+            node.treePath = path;
             node.folderId = record.folderId;
             node.containerClass = record.containerClass;
             node.tableObjectId = tables_.FindFolderTable(FolderTableName(record.folderId));
             node.mailboxTextForm = record.mailboxTextForm;
             node.treeItem = child;
             store_.folderViews.Append(std::move(node));
-            Enter(stack, record.folderId, child, std::move(childPath));
+            EnterIfParent(stack, number, child, path.size());
         }
     }
 
 private:
     struct Frame {
-        const std::u16string* folderId;
-        const std::vector<size_t>* records;  // the folder's child records, or nullptr
+        size_t number;                       // the folder's number in links_
+        const std::vector<size_t>* records;  // the folder's child records, at least one
         size_t next = 0;
         TreeItem item;
-        std::u16string path;
+        size_t pathLength;  // the walk's path up to this length is the folder's
         ChildTexts texts;
     };
 
-    void Enter(std::vector<Frame>& stack, const std::u16string& folderId, TreeItem item,
-               std::u16string path) {
-        auto it = children_.find(folderId);
-        stack.push_back(Frame{&folderId,
-                              it == children_.end() ? nullptr : &it->second,
-                              0,
-                              item,
-                              std::move(path),
-                              {}});
-        pathIds_.insert(folderId);
+    // A folder without child records needs no frame, nor a place on the path: no record below
+    // it could repeat its id.
+    void EnterIfParent(std::vector<Frame>& stack, size_t number, TreeItem item,
+                       size_t pathLength) {
+        const std::vector<size_t>& records = links_.ChildrenOf(number);
+        if (records.empty()) {
+            return;
+        }
+        stack.push_back(Frame{number, &records, 0, item, pathLength, {}});
+        onPath_[number] = true;
     }
 
     void Leave(std::vector<Frame>& stack) {
-        pathIds_.erase(pathIds_.find(*stack.back().folderId));
+        onPath_[stack.back().number] = false;
         stack.pop_back();
     }
 
     FolderTree& tree_;
     RecoveredStore& store_;
-    ChildRecords children_;
+    FolderLinks links_;
     FolderTableLookup tables_;
-    std::unordered_multiset<std::u16string> pathIds_;
+    std::vector<bool> onPath_;  // by folder number: whether a frame of the walk holds it
 };
 
 }  // namespace
@@ -138,10 +170,9 @@
     FolderTreeBuilder builder(tree, store);
     const std::u16string rootPath = TreeItemPath(tree, root);
     ChildTexts rootTexts;
-    int counter = 0;
-    for (const FolderEntry& record : store.folders) {
-        if (record.parentId == mailboxKey && !rootTexts.HasChildWithText(record.displayName)) {
-            rootTexts.Add(record.displayName);
+    for (size_t i = 0; i < store.folders.size(); ++i) {
+        const FolderEntry& record = store.folders[i];
+        if (record.parentId == mailboxKey && rootTexts.Add(record.displayName)) {
             const TreeItem item =
                 InsertFolderItem(tree, record.displayName, root, record.containerClass);
             const std::u16string path = rootPath + record.displayName + kPathSeparator;
@@ -149,9 +180,9 @@
             FolderViewNode node;
             node.treePath = path;
             store.folderViews.Append(std::move(node));
-            builder.AddSubfolders(record.folderId, item, path);
+            builder.AddSubfolders(i, item, path);
         }
-        sink.SetProgressPosition(++counter);
+        sink.SetProgressPosition(static_cast<int>(i + 1));
     }
 
     sink.SetProgressPosition(folderCount);
